The settings tests mostly start from files they write by hand, and say little about what the store writes itself. We need them to show that the settings and message history saved on a first start load again on the next one, that clearing the history leaves the other values alone, and that the operator's own choices are remembered. They should also show that a damaged file is copied aside before the window writes over it, and left untouched for a read-only caller. The recent sets check should cover the whole list after a removal. These values and files belong to the user, so losing them silently must fail a test. The program's behaviour stays the same.

The header comment states the test's scope: the loader on files as the user may have left them, the CI-V address taken from `adr`, and what the user is told about it. That is the reading half of the store. `SettingsStore` also writes: `save`, `clearHistory` and several static setters all put values in the same file, and the next start depends on them. I want that half pinned down too, with the comment widened to match.

The most important case is the first start. `load` promises nothing when the file holds no settings, and the window then saves a full `StoredSettings`. I start from an empty folder, check that the load gives nothing, save, and load through a second `SettingsStore`. Going through a second object matters because it carries no notice or state over from the first.

The values I save should differ from the defaults in `StoredSettings` where that is safe. The port becomes `COM3` with number 3, and the address becomes 0x42, which is neither the struct's default 0x5C nor the 0x56 that an existing check expects for that same model. A save that drops the address therefore cannot pass by falling back to either of them. The baud rate stays at 9600, because the declaration only says it is one of the menu's rates and I do not want to guess another. That comparison is the weakest of the five, and I accept it.

The history has a limit worth testing at its edge. `save` is declared to write the first ten entries, so I use rows of 0, 1, 10 and 12. With 12 entries named `MESSAGE 1` to `MESSAGE 12`, the load has to give `MESSAGE 1` to `MESSAGE 10` in the same order. With 10, it has to give all of them. The two rows together catch a limit that is off by one, and also a save that keeps the last ten instead of the first.

`clearHistory` is declared to write the stored entries as empty texts, while a loaded history has no empty entry. The result to expect is therefore an empty list, not ten empty strings. The other half of that promise is that the port, rate, model and address survive, so I compare those as well. Both this test and the first-start test need the same kind of settings, which justifies one small function that builds them with a given number of history entries.

The damaged file needs two cases, because `load` takes a `Damaged` argument. With `Keep`, the window is about to write the file anew, so the contents have to exist in a copy first. With `LeaveAlone`, no copy may appear and the file must hold the same bytes as before. I use the same `[broken` ending as the existing damage test, with port `COM3` and address 88 before it, and check that both values are still read.

I make these two cases data rows and do not load the same path twice in one function. The comment above `config_` explains why: `QSettings` keeps the contents of a file it has parsed. A second load of an unchanged file in the same process could therefore probably miss the parse error that the first one saw. `init` gives every row its own folder, so separate rows avoid the question.

I do not know the name the copy gets, and a test should not depend on it. What counts is that exactly one other file exists and that it holds the original bytes. For this I want a helper that collects each file under the test's folder by name with its contents. In the `Keep` case I take `icom-civ.conf` out of that collection and compare what remains with a list of one, the original contents. I do not check the original file itself in that case, because the promise there concerns the copy.

The same helper improves the address test. At present it lists the names in the settings folder and expects only `icom-civ.conf`, so it would notice a stray copy but not a load that rewrote the file. For `adr=300`, a load that quietly stored the replacement address would pass that comparison, as the name does not change. Comparing names together with contents makes the row fail in that situation, and it still fails when a second file appears. The check comes before `store.save(*loaded)`, so the bytes must still be the ones the test wrote.

The recent sets test has a similar gap. After `/sets/7.txt` is removed, the present line compares `mid(0, 2)` with `/sets/4.txt` and `/sets/6.txt`. A removal that also lost `/sets/5.txt`, `/sets/3.txt` and `/sets/2.txt` would satisfy it. Comparing the whole list of five makes that mistake visible and still covers the two entries compared today.

Two removals at the boundary belong beside it. Removing `/sets/9.txt`, which was never added, must leave the five entries as they are. Removing the five one after another must end in an empty list. The second case passes through a list of one, which is the size most likely to be mishandled when settings are stored as lists.

The operator's choices are simple, but each has a stated first value. The message folder and the call are empty at first, and `storeKeysInFields` gives no value until a choice is made, which is different from `false`. For the two switches I set off before on: reading back is on by default, so a setter that did nothing would pass the first comparison if `true` were tried first. The folder I store is the test's own temporary folder, so it exists if the store ever looks at it.

The FIFO test needs one more call. A file left alone is declared to be safe from both `save` and `clearHistory`, but only `save` is tried there. Calling `clearHistory` next to it lets the existing final check, that the path exists and is still not a regular file, cover both writers. The store already has `leftAlone` set at that point, so the call should return without touching the path.

A reload in the same process has a limit that I should be honest about: the values may come from what `QSettings` holds in memory. For the first start I therefore also check that `icom-civ.conf` exists on disk after the save. I do not compare its text, because that would tie the test to the key order and quoting that `QSettings` chooses. I also leave out loads with a missing value, since the declaration promises an exception there while a file without `adr` loads normally, and that boundary should be checked before a test fixes it.

@@ -1,9 +1,13 @@
 // The settings loader on files written as the user may have left them: the
 // CI-V address it takes from "adr", and what it tells the user about it.
+// Then what the store writes itself: that the next start finds it again, and
+// that a damaged file is kept.
 #include "settingsstore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,10 +31,20 @@
     void recentSets();
     void readBackIsOnUnlessTurnedOff_data();
     void readBackIsOnUnlessTurnedOff();
+    void damagedFileIsKeptAside_data();
+    void damagedFileIsKeptAside();
+    void savedSettingsAreLoaded_data();
+    void savedSettingsAreLoaded();
+    void clearedHistoryIsEmpty();
+    void operatorChoicesAreKept();
 
 private:
+    using Files = QMap<QString, QByteArray>;  // contents by file name
+
     // Writes `contents` as the whole settings file.
     void writeFile(const QByteArray &contents);
+    // Every file under the test's folder.
+    Files settingsFiles() const;
 
     // A folder of its own for each test: QSettings keeps the contents of a
     // file it has parsed, so a file is never written twice at one path.
@@ -50,6 +64,17 @@
     QFile file(config_->filePath(QStringLiteral("Marvek-soft/icom-civ.conf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(contents), contents.size());
+}
+
+TestSettingsStore::Files TestSettingsStore::settingsFiles() const
+{
+    Files files;
+    QDirIterator it(config_->path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        files.insert(it.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 void TestSettingsStore::address_data()
@@ -109,8 +134,7 @@
     // A sound file is not kept aside and may be saved over; the save puts
     // a valid address in, and the next load is clean.
     QVERIFY(!store.leftAlone());
-    QCOMPARE(QDir(config_->filePath(QStringLiteral("Marvek-soft"))).entryList(QDir::Files),
-             QStringList{"icom-civ.conf"});
+    QCOMPARE(settingsFiles(), (Files{{"icom-civ.conf", contents}}));
     store.save(*loaded);
     SettingsStore again;
     const std::optional<StoredSettings> reloaded = again.load();
@@ -135,6 +159,39 @@
 }
 
 
+void TestSettingsStore::damagedFileIsKeptAside_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("kept") << true;
+    QTest::newRow("left alone") << false;
+}
+
+// The window will write a damaged file anew, so the load copies it aside
+// first; a reader that writes nothing leaves the file as it is, uncopied.
+void TestSettingsStore::damagedFileIsKeptAside()
+{
+    QFETCH(bool, keep);
+    const QByteArray contents = "[General]\nport=COM3\nspeed=9600\npnum=3\nmod=IC-1\nadr=88\n[broken";
+    writeFile(contents);
+    SettingsStore store;
+    const std::optional<StoredSettings> loaded =
+        store.load(keep ? SettingsStore::Damaged::Keep : SettingsStore::Damaged::LeaveAlone);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->portName, QStringLiteral("COM3"));
+    QCOMPARE(loaded->address, 88);
+    QVERIFY(!store.notice().isEmpty());
+
+    Files files = settingsFiles();
+    const QByteArray original = files.take(QStringLiteral("icom-civ.conf"));
+    if (keep) {
+        QVERIFY(!store.leftAlone());
+        QCOMPARE(files.values(), QList<QByteArray>{contents});
+    } else {
+        QCOMPARE(original, contents);
+        QVERIFY(files.isEmpty());
+    }
+}
+
 // A FIFO where the settings file belongs is neither opened (that would wait
 // for a writer for good) nor written over.
 void TestSettingsStore::fileThatIsNoRegularFile()
@@ -147,6 +204,7 @@
     QVERIFY2(store.notice().contains(QStringLiteral("%1 is not a regular file").arg(path)), qPrintable(store.notice()));
     QVERIFY(store.leftAlone());
     store.save(StoredSettings{});
+    store.clearHistory();
     QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
 }
 
@@ -174,7 +232,14 @@
     QCOMPARE(SettingsStore::recentSets(),
              (QStringList{"/sets/4.txt", "/sets/7.txt", "/sets/6.txt", "/sets/5.txt", "/sets/3.txt", "/sets/2.txt"}));
     SettingsStore::removeRecentSet(QStringLiteral("/sets/7.txt"));
-    QCOMPARE(SettingsStore::recentSets().mid(0, 2), (QStringList{"/sets/4.txt", "/sets/6.txt"}));
+    const QStringList left{"/sets/4.txt", "/sets/6.txt", "/sets/5.txt", "/sets/3.txt", "/sets/2.txt"};
+    QCOMPARE(SettingsStore::recentSets(), left);
+    // A set that is not in the list takes nothing out of it.
+    SettingsStore::removeRecentSet(QStringLiteral("/sets/9.txt"));
+    QCOMPARE(SettingsStore::recentSets(), left);
+    for (const QString &path : left)
+        SettingsStore::removeRecentSet(path);
+    QCOMPARE(SettingsStore::recentSets(), QStringList());
 
     config_ = std::make_unique<QTemporaryDir>();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_->path());
@@ -206,5 +271,92 @@
     QTEST(SettingsStore::readBack(), "on");
 }
 
+// Settings unlike the first-start defaults, with `entries` history entries.
+static StoredSettings settingsWithHistory(int entries)
+{
+    StoredSettings settings;
+    settings.portName = QStringLiteral("COM3");
+    settings.portNumber = 3;
+    settings.model = QStringLiteral("IC-746");
+    settings.address = 0x42;  // not the model's own
+    for (int n = 1; n <= entries; ++n)
+        settings.history << QStringLiteral("MESSAGE %1").arg(n);
+    return settings;
+}
+
+void TestSettingsStore::savedSettingsAreLoaded_data()
+{
+    QTest::addColumn<int>("entries");  // in the history saved
+    QTest::addColumn<int>("kept");     // of them, from the first
+    QTest::newRow("no history") << 0 << 0;
+    QTest::newRow("one entry") << 1 << 1;
+    QTest::newRow("ten entries") << 10 << 10;
+    QTest::newRow("twelve entries") << 12 << 10;
+}
+
+// On a first start there is nothing to load; what is saved then is what the
+// next start loads.
+void TestSettingsStore::savedSettingsAreLoaded()
+{
+    QFETCH(int, entries);
+    QFETCH(int, kept);
+    const StoredSettings settings = settingsWithHistory(entries);
+    SettingsStore first;
+    QVERIFY(!first.load());
+    first.save(settings);
+    QVERIFY(settingsFiles().contains(QStringLiteral("icom-civ.conf")));
+
+    SettingsStore next;
+    const std::optional<StoredSettings> loaded = next.load();
+    QVERIFY(loaded);
+    QCOMPARE(next.notice(), QString());
+    QCOMPARE(loaded->portName, settings.portName);
+    QCOMPARE(loaded->baudRate, settings.baudRate);
+    QCOMPARE(loaded->portNumber, settings.portNumber);
+    QCOMPARE(loaded->model, settings.model);
+    QCOMPARE(loaded->address, settings.address);
+    QCOMPARE(loaded->history, settings.history.mid(0, kept));
+}
+
+// Clearing the history takes every entry and no other value.
+void TestSettingsStore::clearedHistoryIsEmpty()
+{
+    const StoredSettings settings = settingsWithHistory(10);
+    SettingsStore store;
+    store.save(settings);
+    store.clearHistory();
+
+    SettingsStore next;
+    const std::optional<StoredSettings> loaded = next.load();
+    QVERIFY(loaded);
+    QCOMPARE(loaded->history, QStringList());
+    QCOMPARE(loaded->portName, settings.portName);
+    QCOMPARE(loaded->baudRate, settings.baudRate);
+    QCOMPARE(loaded->portNumber, settings.portNumber);
+    QCOMPARE(loaded->model, settings.model);
+    QCOMPARE(loaded->address, settings.address);
+}
+
+// What the operator chose last is what is read; before that, nothing is.
+void TestSettingsStore::operatorChoicesAreKept()
+{
+    QCOMPARE(SettingsStore::messageFolder(), QString());
+    SettingsStore::setMessageFolder(config_->path());
+    QCOMPARE(SettingsStore::messageFolder(), config_->path());
+
+    QCOMPARE(SettingsStore::operatorCall(), QString());
+    SettingsStore::setOperatorCall(QStringLiteral("N0CALL"));
+    QCOMPARE(SettingsStore::operatorCall(), QStringLiteral("N0CALL"));
+
+    // Off comes first: reading back is on before anything is stored.
+    QVERIFY(!SettingsStore::storeKeysInFields().has_value());
+    for (const bool on : {false, true}) {
+        SettingsStore::setStoreKeysInFields(on);
+        QVERIFY(SettingsStore::storeKeysInFields() == std::optional<bool>(on));
+        SettingsStore::setReadBack(on);
+        QCOMPARE(SettingsStore::readBack(), on);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
